The chip-curve tests pin an exact gain at DC for the low-pass output only, and they pin no exact gain at half the clock for any output. A wrong numerator in the band-pass, high-pass, notch or all-pass chip section could therefore slip by as a small curve error. Please add coverage for the gain of every chip output, low-pass included, both at DC and at half the clock, against the transfer functions that the switched-capacitor model documents. The notch should be covered in modes 1 and 2, because its zero sits differently there. Existing checks must stay as strict as they are.

The test of the effective Fo and Q errors builds a `SectionAnalysis` by hand, with `designed.kind` fixed to `SectionKind::LowPass`, and passes the result of `chipFactor` to `effectiveOf`. That helper maps poles back to the s-plane, so it looks at the denominator. A mistake in the numerator of another output would leave that test untouched. The low-pass test that follows does check a gain at the lowest frequency, but for `SectionKind::LowPass` alone.

The numerators deserve their own check because they are what distinguishes the outputs. According to the model's description in `sc_loop.h`, all five outputs share one denominator D, and each has its own numerator in powers of z - 1. The notch also depends on a zero factor, which is 1 in mode 1 and 1/2 in mode 2. If mode 2 used the factor of mode 1, the poles would be right and the DC gain would be 1 instead of 0.5.

The two ends of the band are good places to look, because z is real there. At DC z is 1, so the gain is 1 for low-pass, all-pass and the mode 1 notch, 0.5 for the mode 2 notch, and 0 for band-pass and high-pass. At half the clock z is -1, and D becomes 4 - a2 - 2d. The numerators have magnitudes a2 for low-pass, 2d for band-pass, 4 for high-pass, 4 - k a2 for the notch with zero factor k, and 4 - a2 + 2d for all-pass. Between them, the two points exercise every numerator term.

Take clock ratio 100 and Q 2 in mode 3. The integrator gain is 2 pi / 100, so a2 is about 0.003948 and d is about 0.031416. D at half the clock is then about 3.93322, and the high-pass gain should be about 1.0170 there and 0 at DC. Today the hand-built row is always low-pass, so this high-pass value is never asked for. With the new test it is compared to within 1e-9. For the mode 1 low-pass, the same inputs give 1 at DC and about 0.0010 at half the clock.

I prefer to evaluate `magnitudeAt` on the factor itself rather than go through `analyseDesign` and read a curve. A curve carries the design's gain constant K, as the comparison with `r.gainDb()` in the low-pass test shows, and its first point is 1 Hz there rather than DC. The factor has neither complication, and `magnitudeAt` takes 0 Hz directly.

To build a row for any output I need the same few assignments that the effective-error test writes inline. I will move them into a small helper, `codedRow`, that takes the kind, mode, Q and clock ratio. The existing test then asks it for a low-pass row at the same 1000 Hz, Q and clock as before, so its inputs do not change. Coded Fo and Q stay set directly instead of through the code formulas, which keeps rounding to whole codes out of the comparison.

The expected values at half the clock take a2 and d from `loopBiquad` for the mode in question. In modes 2 and 4 the loop is adjusted to carry the errors read by the charts' rules, so the plain 2 pi / R and a / Q would not match. The price is that a wrong loop would shift both sides together, but the effective-error test already watches the poles in all four modes. What the new test adds is the step from the loop to each output.

The table pairs each kind with a mode that has that output: low-pass in mode 1, band-pass in mode 2, high-pass in mode 3, the notch in modes 1 and 2, and all-pass in mode 4. A scoped trace with the kind and mode identifies the row that fails. Since the test now calls `loopBiquad` by name, I will include `analysis/sc_loop.h` directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "analysis/response_analysis.h"
+#include "analysis/sc_loop.h"
 #include "analysis_fixtures.h"
 
 namespace zqf {
@@ -54,6 +55,16 @@
     }
 }
 
+// The row of a section coded at exactly 1 kHz and `q`, with what chipFactor reads of it.
+SectionAnalysis codedRow(SectionKind kind, int mode, double q, double ratio) {
+    SectionAnalysis row;
+    row.designed = {kind, 1000, q, mode, 0.0, 0.0};
+    row.fclk = 1000 * ratio;
+    row.foCoded = 1000;
+    row.qCoded = q;
+    return row;
+}
+
 // The effective section of a chip factor: its poles mapped back with s = fclk ln z.
 ModelledError effectiveOf(const Factor& chip, double fo, double q) {
     using C = std::complex<double>;
@@ -78,11 +89,7 @@
         for (const int mode : {1, 2, 3, 4}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", ratio " << p.ratio);
             // The section as coded: only the row's coded Fo, Q and clock matter here.
-            SectionAnalysis row;
-            row.designed = {SectionKind::LowPass, 1000, p.q, mode, 0.0, 0.0};
-            row.fclk = 1000 * p.ratio;
-            row.foCoded = 1000;
-            row.qCoded = p.q;
+            const SectionAnalysis row = codedRow(SectionKind::LowPass, mode, p.q, p.ratio);
             const ModelledError e = effectiveOf(chipFactor(row, FilterType::LowPass), 1000, p.q);
             // Modes 1 and 3 as plotted; mode 4 scaled by the charts' notes; mode 2 read at
             // ratio x sqrt 2 and Q / sqrt 2.
@@ -98,6 +105,32 @@
                 EXPECT_NEAR(e.qPercent, p.qPercent * qScale, 1e-8);
             }
         }
+}
+
+// The outputs of the model in sc_loop.h where z is real: z = 1 at DC, z = -1 at fclk / 2.
+TEST(ChipCurve, EachOutputHasTheLoopsGainAtDcAndAtTheClocksHalf) {
+    const double ratio = 100, q = 2;
+    const struct {
+        SectionKind kind;
+        int mode;
+        double dc;         // |N / D| at z = 1
+        double one, a2, d;  // |N| at z = -1 is one + a2 * loop.a2 + d * loop.d
+    } outputs[] = {{SectionKind::LowPass, 1, 1, 0, 1, 0},
+                   {SectionKind::BandPass, 2, 0, 0, 0, 2},
+                   {SectionKind::HighPass, 3, 0, 4, 0, 0},
+                   {SectionKind::Notch, 1, 1, 4, -1, 0},
+                   {SectionKind::Notch, 2, 0.5, 4, -0.5, 0},
+                   {SectionKind::AllPass, 4, 1, 4, -1, 2}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(testing::Message() << kindName(o.kind) << ", mode " << o.mode);
+        const Factor chip = chipFactor(codedRow(o.kind, o.mode, q, ratio), FilterType::BandPass);
+        const auto loop = loopBiquad(o.mode, ratio, q);
+        ASSERT_TRUE(loop.has_value());
+        EXPECT_NEAR(magnitudeAt(chip, 0), o.dc, 1e-9);
+        const double num = o.one + o.a2 * loop->a2 + o.d * loop->d;
+        const double den = 4 - loop->a2 - 2 * loop->d;
+        EXPECT_NEAR(magnitudeAt(chip, chip.fclk / 2), num / den, 1e-9);
+    }
 }
 
 TEST(ChipCurve, LowPassOutputHasUnitGainAtDcAndStopsAtTheClocksHalf) {
